The `windowExposed` property should be false while the main window is minimised, but it follows only Qt's exposed state. Where the window system keeps a minimised window exposed, the property stays true and the screens go on drawing for nobody. Make it turn false on minimising, return to Qt's exposed state on restoring, and be right from the start for a window that is already minimised.

`m_windowExposed` is filled from `window->isExposed()` in two places: once in `watchWindow`, and again in `eventFilter` when a `QEvent::Expose` arrives. No other event type gets past the filter's first condition, and the window state is never consulted. The property behind the flag is meant to be false for a minimised, unmapped or hidden window, so that the screens draw nothing new until the window shows again. Exposure covers the last two cases, but it covers minimising only when the window system also withdraws the exposure. Some compositing window managers probably keep a minimised window mapped for previews, and the flag then stays true.

Two things are therefore missing: the value has to take the minimised state into account, and the filter has to react when that state changes. Accepting `QEvent::WindowStateChange` without changing the value would achieve nothing, because `isExposed()` could still answer true. Changing the value alone would also fall short, because no expose event need follow the minimising. Since `watchWindow` and `eventFilter` must agree on what counts as visible, I put the condition in one small helper in the anonymous namespace, `isOnScreen`, and use it in both.

For the minimised test I use `windowStates()` with `testFlag(Qt::WindowMinimized)`. The states are a combination of flags, so a maximised window that gets minimised may carry both, and an equality comparison with a single state would miss that. Qt stores the new states before it delivers the state change event, just as it does with exposure, so the filter can read them from the window and needs nothing from the event itself.

Take a window that is exposed and then minimised while Qt still calls it exposed. Under the present lines the state change is ignored, and even a later expose event computes true, so `m_windowExposed` stays true. Under the new lines the state change gives true and not minimised, which is false, and `windowExposedChanged` goes out once. On restoring, the flag is true again as soon as the window is both exposed and no longer minimised, whichever of the two events comes last. An exposed window that is maximised passes through the filter too, but its value is true before and after, so the existing comparison keeps the signal silent. A window that is already minimised when `watchWindow` takes it starts at false.

A test should set the minimised state on an exposed window, deliver a `QEvent::WindowStateChange`, and expect false with one signal; restoring should give true with one more. A repeated state event should emit nothing, and minimising from maximised deserves its own case. The test should deliver the event itself, because the platform plugin used for tests may not send one. The comments that name the expose event as the only trigger have to change along with the condition.

@@ -26,6 +26,14 @@
 {
     return QFontMetrics(QApplication::font()).horizontalAdvance(text);
 }
+
+// Whether anyone can see the window. Qt's exposed state alone does not tell: a window manager may
+// keep a minimised window mapped, for a preview say, and Qt then goes on calling it exposed. The
+// states are flags, so a maximised window that is minimised is recognised too.
+bool isOnScreen(const QWindow *window)
+{
+    return window->isExposed() && !window->windowStates().testFlag(Qt::WindowMinimized);
+}
 } // namespace
 
 // Only a QWindow root is watched; any other object leaves the filter uninstalled and
@@ -37,19 +45,23 @@
     if (!window)
         return;
     window->installEventFilter(this);
-    m_windowExposed = window->isExposed();
+    m_windowExposed = isOnScreen(window);
     emit windowExposedChanged();
 }
 
 // The window system tells a window when it is shown or hidden by an expose
-// event, and Qt keeps the answer before it delivers it.
+// event, and when it is minimised or restored by a state change event. Qt
+// keeps the answer to either before it delivers the event.
 bool BackEnd::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only an expose event on a window can change the flag, and the signal goes out only when the
-    // value differs from the stored one, so repeated exposes of a shown window stay silent.
-    auto *window = event->type() == QEvent::Expose ? qobject_cast<QWindow *>(watched) : nullptr;
+    // Only these two events on a window can change the flag, and the signal goes out only when the
+    // value differs from the stored one, so repeated exposes of a shown window stay silent, and so
+    // does maximising it.
+    const bool mayChange = event->type() == QEvent::Expose
+                           || event->type() == QEvent::WindowStateChange;
+    auto *window = mayChange ? qobject_cast<QWindow *>(watched) : nullptr;
     if (window) {
-        const bool exposed = window->isExposed();
+        const bool exposed = isOnScreen(window);
         if (exposed != m_windowExposed) {
             m_windowExposed = exposed;
             emit windowExposedChanged();
